Replies can only be opened when their Base64 is written in the standard alphabet. A service that writes the URL-safe alphabet, with "-" and "_" in place of "+" and "/", sends the same bytes, yet its reply is refused as if it were damaged. Please accept both alphabets when reading a reply: in the signature, in the wrapped key and IV, and in the data of type 1 and type 2 replies. The signature must still be checked against the data text exactly as it was sent. Replies in the standard alphabet must open as they do today.

A sealed reply carries Base64 in several fields, and they are read in two ways. `OpenPiecesText` hands the field's text directly to `RsaOpenPieces`, and the type 2 path decodes `envelope["key"]`, `envelope["iv"]` and `reply["data"]` with `vq::platform::base64_decode`. That decoder takes the standard alphabet; it skips line breaks, spaces and tabs and lets the padding be left off, but any other character outside the alphabet makes the whole text invalid. `RsaOpenPieces` likewise fails for a piece that is no Base64, and it probably uses the same decoder.

So a text in the URL-safe alphabet is refused because of two characters, although it describes exactly the same bytes. Take the bytes FB EF FF: in the standard alphabet they are "++//", and in the URL-safe one they are "--__". As `reply["data"]`, the first text decodes to three bytes today, while the second gives `nullopt`, and the `!data` test then returns false. The caller cannot tell that result from a corrupt reply.

The translation needs no guessing. Neither "-" nor "_" has a meaning in the standard alphabet, so replacing "-" with "+" and "_" with "/" before decoding cannot change the result for a text that decodes today. After the change "--__" becomes "++//" and yields FB EF FF. A key of sixteen FF bytes, written unpadded as twenty-one underscores and a "w", is `nullopt` today; afterwards it decodes to 16 bytes and passes the `kAesBlock` length check. The missing "==" is no obstacle, because the decoder already allows it, and URL-safe writers often leave it off.

I considered teaching the decoder itself the second alphabet. It is a shared platform function whose contract says that characters outside the standard alphabet are invalid, and other users may rely on that refusal. Leniency towards a service's reply belongs with the code that reads replies, so I keep it here as a small local function, `ToStandardBase64`, with `DecodeReplyBase64` on top of it for the three direct decodes. I also do not try the text as it stands first and translate only after a failure: that would decode twice and give the same answer.

A pieces text is several Base64 texts joined by "|&|". That separator contains neither of the two translated characters, so I can translate the whole text in `OpenPiecesText` before it is split, and the pieces need no handling of their own. This one place covers the signature, which `VerifyReplySignature` opens through it, and it should equally serve the wrapped envelope and type 1 data. The type check stays first, so a value that is not a text still gives false without being converted.

The point that needs care is the signature. The digest is taken over the text of `root["data"]`, not over the bytes it decodes to. If the translation were written back into the reply, a correctly signed URL-safe reply would produce a different digest and be refused. The translation therefore works only on copies, and `VerifyReplySignature` keeps hashing the text as it arrived. I want a comment there saying so, because normalising the data earlier would look like a harmless simplification to someone later.

Two side effects are worth knowing. A text that mixes both alphabets is accepted too; I see no reason to detect that, since each character still stands for one value. The update request opens its replies through `OpenReplyData` as well, so it gains the same tolerance. What we send is not touched: the translation is applied only where reply fields are read.

A test should take type 1 and type 2 replies that open today, rewrite "+" and "/" in their Base64 fields, sign the rewritten data text, and expect the same opened value. The fixture has to contain at least one of the two characters in each field, or the case proves little. One more case should sign the standard text but send the URL-safe one and expect a refusal, which pins the digest to the text as sent. A field holding a character such as "*" must still fail.

@@ -1,6 +1,8 @@
 #include "envelope/api_envelope.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/json_utils.h"
@@ -65,9 +67,31 @@
 
 namespace {
 
-// A pieces text that opens to a non-empty text.
+// A reply's Base64 may use the standard or the URL-safe alphabet. Gives the
+// text in the standard one: '-' and '_' become '+' and '/', any other
+// character stays. The piece separator holds neither of the two, so a whole
+// pieces text can be passed.
+std::string ToStandardBase64(std::string text) {
+  for (char& c : text) {
+    if (c == '-')
+      c = '+';
+    else if (c == '_')
+      c = '/';
+  }
+  return text;
+}
+
+// The bytes of a Base64 text in either alphabet; nullopt for an invalid text.
+std::optional<std::vector<uint8_t>> DecodeReplyBase64(std::string text) {
+  return vq::platform::base64_decode(ToStandardBase64(std::move(text)));
+}
+
+// A pieces text, in either Base64 alphabet, that opens to a non-empty text.
 bool OpenPiecesText(const Json::Value& value, const RsaPublicKey& public_key, std::string* out) {
-  return value.isString() && RsaOpenPieces(out, value.asString(), kRsaPieceSeparator, public_key) == 0 && !out->empty();
+  if (!value.isString())
+    return false;
+  const std::string pieces = ToStandardBase64(value.asString());
+  return RsaOpenPieces(out, pieces, kRsaPieceSeparator, public_key) == 0 && !out->empty();
 }
 
 bool OpenAesData(Json::Value* root, const RsaPublicKey& public_key) {
@@ -80,9 +104,9 @@
       !JsonParseBuffer(envelope_text.data(), envelope_text.size(), envelope) || !envelope.isObject() ||
       !envelope["key"].isString() || !envelope["iv"].isString())
     return false;
-  auto key = vq::platform::base64_decode(envelope["key"].asString());
-  auto iv = vq::platform::base64_decode(envelope["iv"].asString());
-  auto data = vq::platform::base64_decode(reply["data"].asString());
+  auto key = DecodeReplyBase64(envelope["key"].asString());
+  auto iv = DecodeReplyBase64(envelope["iv"].asString());
+  auto data = DecodeReplyBase64(reply["data"].asString());
   if (!key || !iv || !data || key->size() < kAesBlock || iv->size() < kAesBlock || data->empty())
     return false;
   // Whole blocks: a short last block is filled with zeros.
@@ -161,6 +185,8 @@
   std::string digest;
   if (!OpenPiecesText(root["sig"], public_key, &digest))
     return false;
+  // The digest covers the text as it was sent, in whichever Base64 alphabet:
+  // it must not be translated before this check.
   const std::string data = root["data"].asString();
   // The digest of no bytes is d41d8cd9...; Md5HexString gives "" for them.
   static const std::string kEmptyDigest = "d41d8cd98f00b204e9800998ecf8427e";
